In the user profile form, pressing the add button beside e-mail, phone, mobile or fax rebuilds the whole form. The form then jumps back to the top, and the second field that was just asked for may be off screen, without the cursor. Changing the picture, or the language while a tab is scrolled down, loses the place in the same way.

A profile tab that rebuilds while it still shows the same form or view should stay scrolled where it was. A newly added second contact field should be in sight and ready for typing. Switching between view and form should still start at the top.

ProfileTabBase::rebuild() hides the old content, takes it out of the layout, schedules its deletion and puts the result of build() in its place. Nothing about the old content survives this. The scroll position belongs to the old QScrollArea, so it goes away with that widget, and the new content starts at offset 0.

The effect is worst in the user form. UserProfileTab::stateChanged() sets rebuildForm when shownFlags differ, and the four second-field flags are among the causes of such a difference. The faxRow is the last of the four contact rows, so on a small window the user has probably scrolled down to reach it. One press on its add button then throws the user back to the title field. The new field is also an ordinary unfocused one, so it takes another scroll and a click before a number can be typed.

Take a form scrolled to 340 when the user adds a second fax number. Today showSecondFax goes from false to true, rebuildForm becomes true, and the new form appears at offset 0 with no focus set by the tab. With the change, rebuild() reads 340 from the old scroll bar and sets it on the new one. The tab then gives the focus to the second field in faxRow and scrolls further only if that field is not yet in sight.

One alternative is not to rebuild at all and to insert the second field into the existing row. FieldPairRow is designed for the opposite, though: it takes secondShown in its constructor, and the page is expected to flip its flag and build the row again. Working around that would mean changing a shared component for the sake of one tab. Carrying the position across the rebuild leaves that arrangement alone, and it also helps with the other causes of a rebuild, such as a new picture or another language.

The position should carry over only when the user still looks at the same thing. When editing starts, the view gives way to a form with a different arrangement, and an offset from one means nothing in the other. I can tell the two apart in the base class without a new virtual function: the forms are classes of their own with Q_OBJECT, while both views are plain QWidget objects. Comparing the metaObject() of the old and the new content therefore answers the question. The first build in a tab has no old content and is left as it is.

The order inside rebuild() matters in two places. The offset has to be read before hide(), because hiding content that holds the focus moves the focus on, and that may scroll the old area. The new content has to be shown before the offset is set. A layout in a visible parent shows an added widget only from the event loop, so the widget would otherwise still lack its real size, and its scroll bar would lack its real range. Calling show() directly makes Qt activate the layouts first, and setValue() then works against the proper range.

setValue() limits its argument to the range of the bar, which covers content that has become shorter. If the user removes a second field while scrolled to 340 and the new form can only scroll to 310, the result is 310, the end of the form. No arithmetic of my own is needed for that. A translation with longer texts can shift the lines by a little at the same offset, which I accept, since the user still ends up close to the previous place.

For the cursor, the tab has to know which row has just gained its second field. stateChanged() still holds the previous state in m_shown until it assigns the new one, so the comparison belongs before that assignment, beside the one for rebuildForm. I want the four rows and their flags in one small table, with the object names as constants that the form uses as well. The names given to the rows and the names searched for then cannot drift apart, and the name strings themselves keep their present values.

The comparison must also require that both the old and the new state are editing. A stored profile may already have a second e-mail address, and starting to edit it probably switches isEditing and showSecondEmail on together. In that case the user has asked for the form and not for that field, so moving the cursor there would be wrong. Removing a field turns a flag from true to false, which the comparison ignores, so the focus then goes where it goes today.

Focusing alone is not enough, because a plain setFocus() does not scroll a QScrollArea. A row whose first field sits at the lower edge would put the new field just below it. ensureWidgetVisible() on the same area solves this and does nothing when the field is already well inside the visible part. It has to run after the offset is restored, which holds because the tab calls it once rebuild() has returned.

Callers notice little else. The tabs keep their public functions, content() still returns the current form or view, and the old content is still deleted later, so a click inside it finishes on a live widget. Typing leads to no rebuild while editing, so neither the offset nor the cursor is touched there.

Tests should show a user tab in a window lower than its form, scroll down, and send SecondFaxToggled. They should then check that the scroll bar has not returned to 0 and that the line edit of the second field in faxRow is the focus widget of the window. A second case starts editing a profile with a stored second e-mail address and checks that its field does not take the focus. A third goes from a scrolled view to the form and expects offset 0. A change of picture in a scrolled company form would cover the base class for the other tab.

@@ -3,6 +3,8 @@
  * as a form on the edited one. What the user does in a form goes to the controller as an event,
  * and the tab's stateChanged() then decides whether the widgets must be built again. Typing causes
  * no rebuild, so a field keeps its focus and cursor; a change of mode, picture or language does.
+ * A rebuild that brings the same form or view again keeps how far it was scrolled, and a second
+ * contact field that the user has just added gets the cursor.
  * The user tab also passes its data to the company controller for the contact person. The helpers
  * at the top make the rows and buttons that both tabs share.
  */
@@ -10,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/account/auth_status_controller.h"
@@ -40,6 +44,22 @@
 constexpr int kSwitchEndGap = 10;
 constexpr const char* kEditIcon = "assets/icons/Norvell-Icons_Edit-No_active.svg";
 constexpr const char* kDeleteIcon = "assets/icons/Norvell-Icons_Delete-No_active.svg";
+constexpr const char* kEmailRow = "emailRow";
+constexpr const char* kPhoneRow = "phoneRow";
+constexpr const char* kMobilePhoneRow = "mobilePhoneRow";
+constexpr const char* kFaxRow = "faxRow";
+
+// A second contact field: the object name of its row and the flag of the state that shows it.
+struct SecondField {
+    const char* row;
+    bool UserProfileState::*shown;
+};
+constexpr SecondField kSecondFields[] = {
+    {kEmailRow, &UserProfileState::showSecondEmail},
+    {kPhoneRow, &UserProfileState::showSecondPhoneNumber},
+    {kMobilePhoneRow, &UserProfileState::showSecondMobilePhoneNumber},
+    {kFaxRow, &UserProfileState::showSecondFax},
+};
 
 // Reads the bytes as UTF-8, the counterpart of toStdString(), which the fields use for the way
 // back.
@@ -277,6 +297,33 @@
     return pressed;
 }
 
+// The object name of the row that gains its second field between the two states, or null. Starting
+// to edit a profile that already has second values does not count, as the user asked for no field.
+const char* openedRow(const UserProfileState& before, const UserProfileState& after) {
+    if (!before.isEditing || !after.isEditing) {
+        return nullptr;
+    }
+    for (const auto& second : kSecondFields) {
+        if (!(before.*second.shown) && after.*second.shown) {
+            return second.row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the second field of the row and scrolls the form until the field is in
+// sight, which setting the focus alone does not do.
+void focusSecondField(const QWidget& form, const char* rowName) {
+    const auto* row = form.findChild<FieldPairRow*>(QString::fromLatin1(rowName));
+    if (row == nullptr || row->secondField() == nullptr) {
+        return;
+    }
+    row->secondField()->field()->setFocus();
+    if (auto* area = form.findChild<QScrollArea*>()) {
+        area->ensureWidgetVisible(row->secondField());
+    }
+}
+
 void showPictureError(QWidget* owner) {
     // Hands over the functions that return the texts and not the texts themselves, so the dialog
     // can ask for them in its own language context.
@@ -296,13 +343,29 @@
 // deleted later, since the rebuild may have been set off by a button inside it whose click is
 // still being handled.
 void ProfileTabBase::rebuild() {
-    if (m_content != nullptr) {
-        m_content->hide();
-        layout()->removeWidget(m_content);
-        m_content->deleteLater();
+    QWidget* const old = m_content;
+    int offset = 0;
+    if (old != nullptr) {
+        // Read before hiding, which moves the focus on and may scroll the old content with it.
+        if (const auto* area = old->findChild<QScrollArea*>()) {
+            offset = area->verticalScrollBar()->value();
+        }
+        old->hide();
+        layout()->removeWidget(old);
+        old->deleteLater();
     }
     m_content = build();
     layout()->addWidget(m_content);
+    // The forms are classes of their own and the views are plain widgets, so an equal type means
+    // that the user still looks at the same thing. A change between view and form starts at the top.
+    if (old != nullptr && old->metaObject() == m_content->metaObject()) {
+        // The layout would show the content only from the event loop. Shown now, it is laid out and
+        // its scroll bar has a range before the offset is set.
+        m_content->show();
+        if (auto* area = m_content->findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->setValue(offset);
+        }
+    }
 }
 
 // ---- company ----
@@ -517,16 +580,16 @@
         return row;
     };
     column->addWidget(pairRow(l10n.email(), edited.email, edited.secondEmail, state.showSecondEmail,
-                              UserEmailChanged{}, SecondEmailChanged{}, SecondEmailToggled{}, "emailRow"));
+                              UserEmailChanged{}, SecondEmailChanged{}, SecondEmailToggled{}, kEmailRow));
     column->addWidget(pairRow(l10n.phoneNumber(), edited.phoneNumber, edited.secondPhoneNumber,
                               state.showSecondPhoneNumber, UserPhoneNumberChanged{},
-                              SecondPhoneNumberChanged{}, SecondPhoneNumberToggled{}, "phoneRow"));
+                              SecondPhoneNumberChanged{}, SecondPhoneNumberToggled{}, kPhoneRow));
     column->addWidget(pairRow(l10n.mobileNumber(), edited.mobilePhoneNumber, edited.secondMobilePhoneNumber,
                               state.showSecondMobilePhoneNumber, UserMobilePhoneNumberChanged{},
                               SecondMobilePhoneNumberChanged{}, SecondMobilePhoneNumberToggled{},
-                              "mobilePhoneRow"));
+                              kMobilePhoneRow));
     column->addWidget(pairRow(l10n.fax(), edited.fax, edited.secondFax, state.showSecondFax, UserFaxChanged{},
-                              SecondFaxChanged{}, SecondFaxToggled{}, "faxRow"));
+                              SecondFaxChanged{}, SecondFaxToggled{}, kFaxRow));
     column->addWidget(divider(true));
     column->addLayout(labelledBlock(withColon(l10n.address()),
                                     {field<UserStreetChanged>(c, edited.street, l10n.streetHouseNumber()),
@@ -581,10 +644,15 @@
     const bool rebuildForm = !state.isEditing || shownFlags(state) != shownFlags(m_shown) ||
                              state.editedProfile.profilePicture != m_shown.editedProfile.profilePicture;
     const bool failed = state.isEditing && state.status == ProcessStatus::failure;
-    // Must follow the comparison, which would otherwise compare the new state with itself.
+    const char* const opened = openedRow(m_shown, state);
+    // Must follow the comparisons, which would otherwise compare the new state with itself.
     m_shown = state;
     if (rebuildForm) {
         rebuild();
+    }
+    // The field exists only in the form just built, and the rebuild has restored the scroll offset.
+    if (opened != nullptr) {
+        focusSecondField(*content(), opened);
     }
     // Comes after the rebuild, so the dialog opens over the content that belongs to the current
     // state.
